The receive ring tests say too little when they fail. In the two-thread run, a wrong byte shows up only as a mismatch count, with no position or values. If the ring loses a byte, the run never finishes at all, so nothing is reported. In the 8191-byte test, a failure inside the fill or drain loop does not say which byte it reached.

Please make these failures name the positions and values involved. The two-thread run should also end with a report when bytes stop arriving or the producer cannot finish. The existing checks must stay as strict as they are.

The two-thread test compares each received byte with `Pattern(received)` and adds the result of the comparison to `mismatches`. At the end it expects that counter to be zero and the ring to be empty. This detects a fault, but the counter is all that survives of it. The position of the first bad byte and the value that arrived are gone by the time the expectation prints.

The more serious problem is the condition `received < kTotal`. The consumer leaves its loop only after 8,000,000 bytes. If the ring drops a single byte, the producer still counts it as sent and finishes, so the consumer waits for one more byte that never comes. `Get` fails, `WaitForData` times out after a millisecond, and `continue` starts the same round again without end. The fault that the test exists to find therefore shows itself as a hang, and neither expectation is reached.

Suppose the byte at position 300 is lost. `Pattern(300)` is 132 and `Pattern(301)` is 7, so the consumer reads 7 where it expects 132. Neighbouring pattern values always differ, so every later byte mismatches too. Under the present lines the counter climbs to 7,999,699, `received` stops at 7,999,999, and the loop never ends. With the new lines the loop gives up, and the failure lists position 300 with expected 132 and got 7, then position 301 with expected 7 and got 138, and so on.

That list is useful because its shape hints at the cause. A run of consecutive positions in which each value is the one expected a place later points to a lost byte. A single isolated position points to one corrupted or stale slot. I keep only the first eight mismatches, because after a shift there can be millions of them and the later ones add nothing. The full count is still checked against zero, so the check is as strict as before.

A small `Mismatch` record holds the position and the two values, and `Describe` turns the kept records into text with one line each. The values are converted to `unsigned` before streaming, because an output stream prints a `uint8_t` as a character, which would be unreadable for most of these values. I could instead put an `EXPECT_EQ` on every byte with the position streamed in, but a single lost byte would then print millions of failures. An `ASSERT_EQ` is worse, because it would return from the test while the producer thread is still joinable.

For the hang, I need a rule for when the consumer has waited long enough. A deadline on the clock is the obvious choice, but a machine that is suspended or badly stalled for longer than the deadline could fail a correct ring. Counting consecutive failed `Get` calls is more robust, since one long pause costs only one try. Each failed try is followed by a wait of up to a millisecond, so a limit of 10,000 tries amounts to about ten seconds without a byte. Timers that are coarser than a millisecond only make that longer.

The counter returns to zero with every byte received, so it measures a silence and not the total idle time of the run. A healthy run sees an empty ring many times, and those occasions must not add up. I count every failed `Get`, whatever `WaitForData` answers. If the wait ever claimed that data was queued while `Get` kept refusing, the loop would still come to an end. On a correct ring, a wait that returns true is followed by a successful `Get`, because this thread is the only consumer.

Giving up in the consumer is not enough, because the test then joins the producer. The producer retries a refused block for as long as it is refused, so if `PutBlock` never accepts again, the join would hang in place of the loop. A shared atomic flag, `stop`, solves this. The producer looks at it only after a refusal, so a block that fits is still queued, and the whole-block retry behaves as before while the consumer is running.

The flag has to be set after a loop that reached its total as well. If the ring delivered 10,000 surplus bytes, the consumer would reach 8,000,000 while the producer still had about that many left to send. The ring holds at most 8191, so a block is eventually refused with nobody left to drain it. In today's code the join waits forever in that case. In a correct run the flag has no effect: when the consumer has all 8,000,000 bytes, the last block is already queued and no refusal can follow.

To report how far the producer came, `sent` moves out of the lambda into the test body. Only the producer touches it until `join` returns, and the join orders its writes before the reads that follow, so it needs no atomic type. Two new expectations compare `received` and `sent` with `kTotal`. The first names a stall and the second a producer that stopped early, and their messages add the ring's count so that the two sides can be compared. The expectations on `mismatches` and on the final count stay and gain context.

The test of the 8191-byte limit has a smaller version of the same weakness. Its fill loop asserts `Put` 8190 times and its drain loop asserts `Get` as often, but neither tells which round failed. A refusal at byte 4095 suggests a wrong size, while one at byte 8189 suggests an off-by-one error, and today both print the same text. Streaming `i` and the queued count separates them. In the drain loop, the value alone is ambiguous because `uint8_t(i)` repeats every 256 bytes, so the position belongs in that message too.

The failure paths cannot be exercised while the ring is correct, so what has to hold is that the test still passes and costs about the same. The extra work per byte is one assignment to the counter and a comparison that was there already, with no clock reading. `atomic`, `sstream` and `string` are now used directly by this code, so I include them here. I leave the ring and its interface alone, because everything needed for the reports is available from the test side.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,29 @@
     return uint8_t(i * 131 + (i >> 9) + (i >> 17));
 }
 
+// A byte that left the ring with the wrong value, kept so that a failure can name it.
+struct Mismatch {
+    uint64_t position;
+    uint8_t expected;
+    uint8_t actual;
+};
+
+// One line per kept mismatch, for the end of a failure message. The values are printed as
+// numbers, since a stream would print a uint8_t as a character.
+std::string Describe(const std::vector<Mismatch>& kept)
+{
+    std::ostringstream text;
+    for (const Mismatch& m : kept)
+        text << "\n  position " << m.position << ": expected " << unsigned(m.expected)
+             << ", got " << unsigned(m.actual);
+    return text.str();
+}
+
 TEST(RecvRing, HoldsAtMost8191Bytes)
 {
     CRecvRing ring;
     for (uint32_t i = 0; i < 8190; ++i)
-        ASSERT_TRUE(ring.Put(uint8_t(i)));
+        ASSERT_TRUE(ring.Put(uint8_t(i))) << "byte " << i << " refused, " << ring.Count() << " queued";
     EXPECT_EQ(ring.Count(), 8190u);
     EXPECT_TRUE(ring.Put(0xAA));   // 8190 queued: one more fits
     EXPECT_EQ(ring.Count(), 8191u);
@@ -31,8 +52,8 @@
     EXPECT_EQ(ring.Count(), 8191u);
     uint8_t byte;
     for (uint32_t i = 0; i < 8190; ++i) {
-        ASSERT_TRUE(ring.Get(byte));
-        ASSERT_EQ(byte, uint8_t(i));
+        ASSERT_TRUE(ring.Get(byte)) << "no byte at position " << i << ", " << ring.Count() << " queued";
+        ASSERT_EQ(byte, uint8_t(i)) << "position " << i;
     }
     ASSERT_TRUE(ring.Get(byte));
     EXPECT_EQ(byte, 0xAA);
@@ -101,10 +122,14 @@
 TEST(RecvRing, ProducerAndConsumerThreadsLoseNothing)
 {
     constexpr uint64_t kTotal = 8'000'000;
+    constexpr uint32_t kMaxKept = 8;
+    // Each empty try is followed by a wait of up to 1 ms, so this is about ten seconds of silence.
+    constexpr uint32_t kMaxEmptyTries = 10'000;
     CRecvRing ring;
+    std::atomic<bool> stop{false};
+    uint64_t sent = 0;   // belongs to the producer until it is joined
     std::thread producer([&] {
         uint8_t block[2048];
-        uint64_t sent = 0;
         uint32_t size = 1;
         while (sent < kTotal) {
             uint32_t n = uint32_t(std::min<uint64_t>(size, kTotal - sent));
@@ -112,8 +137,12 @@
                 block[i] = Pattern(sent + i);
             // A refused block is retried whole, so the test relies on PutBlock never taking part
             // of one.
-            while (!ring.PutBlock(block, n))
+            while (!ring.PutBlock(block, n)) {
+                // Once the consumer has ended, a full ring never drains.
+                if (stop.load())
+                    return;
                 std::this_thread::yield();
+            }
             sent += n;
             // Block sizes stay within 1 to 2048 and vary: 1, 105, 833 and so on.
             size = (size * 7 + 97) % 2048 + 1;
@@ -121,21 +150,38 @@
     });
     uint64_t received = 0;
     uint64_t mismatches = 0;
+    std::vector<Mismatch> kept;
+    uint32_t emptyTries = 0;
     while (received < kTotal) {
         uint8_t byte;
         if (!ring.Get(byte)) {
+            // After a lost byte the total is never reached, so give up rather than wait forever.
+            if (++emptyTries == kMaxEmptyTries)
+                break;
             // The wait's result is not needed, since the loop tries Get again either way.
             ring.WaitForData(std::chrono::milliseconds(1));
             continue;
         }
+        emptyTries = 0;
         // Counted rather than asserted, so a bad byte does not end the consumer while the producer
-        // still waits on a full ring.
-        mismatches += byte != Pattern(received);
+        // still waits on a full ring. The first few are kept for the failure message.
+        const uint8_t expected = Pattern(received);
+        if (byte != expected) {
+            ++mismatches;
+            if (kept.size() < kMaxKept)
+                kept.push_back({received, expected, byte});
+        }
         ++received;
     }
+    // Needed after a full total too: with doubled bytes the producer still has some left to send.
+    stop.store(true);
     producer.join();
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(received, kTotal) << "gave up after " << emptyTries << " empty tries in a row; "
+                                << sent << " bytes sent, " << ring.Count() << " still queued";
+    EXPECT_EQ(sent, kTotal) << "the producer stopped on a refused block; " << received
+                            << " bytes received, " << ring.Count() << " still queued";
+    EXPECT_EQ(mismatches, 0u) << "the first of them:" << Describe(kept);
+    EXPECT_EQ(ring.Count(), 0u) << received << " bytes received of " << sent << " sent";
 }
 
 }  // namespace
